The message catalogue records a form for each message, but the code that builds the error lines never compares its output with that form. If someone rewords a text without its closing ": " or "!", or gives a kind that has its own factory another form, the program still builds and shows the user a garbled line. Make the build stop in both cases. The relation-name line is also put together in two separate places, and it should have one definition. Callers must see no difference: messages, line numbers and particulars stay as they are.

The catalogue gives every message a `MessageForm`, and the header defines what each form means: a Fixed text stands alone, an AtLine text gets ": <N>. sor!" after it, and a WithName text gets the name and "!". The formatting code here never reads that field. `atLineText` and the name-carrying factories each apply a layout because the author knew which one the kind uses. The only compile-time check next to them, `catalogueInKindOrder()`, looks at the position of each entry and at nothing else.

That leaves two ways to break a line without noticing. The first is in the text. The comment in `withName` says that a WithName text already ends in ": ", and the concatenation below it depends on that, but nothing enforces it. If someone tidies the text for `UnknownRelation` to "Ismeretlen relacio", the name "R" gives "Ismeretlen relacioR!". The program builds, and the user sees the relation name glued to the word before it.

The second way is in the form. `badHeader` always calls `atLineText` with `MessageKind::BadHeader`. Suppose a maintainer decides that this message should be Fixed and changes the entry to that form with the text "Hibas fejlec!". For line 7 the factory still produces "Hibas fejlec!: 7. sor!", because it does not know that the form has changed. `tooManyCells`, `tooManyRows`, `unknownRelation` and `resultTooLarge` have the same weakness, since each of them is written for one kind and assumes its layout.

Everything needed to catch both mistakes is known at compile time. The catalogue is a constexpr array, `messageEntry()` is constexpr, and the file already uses `static_assert` to guard the order of the entries. So I follow the same pattern: `textFitsForm` judges a single entry, a loop applies it to the whole catalogue, and a `static_assert` stops the build if any entry fails. This costs nothing at run time, and the mistake shows up for the person who makes it.

The rules in `textFitsForm` come directly from what follows the text in each form. A Fixed text has to bring its own "!", and a WithName text has to end in ": " because the name follows at once. An AtLine text must not be empty and must not end in "!", ":" or a space, since ": " comes next and would double the punctuation. The current entries satisfy these rules: "Hianyzo parameter!", "Hibas fejlec" and "Ismeretlen relacio: " are typical of the three groups. I keep the rules to the place where the text meets what follows it, so they do not restrict the wording itself.

For the factories that serve one kind, I add template overloads of the text helpers that take the kind as a template argument. `atLineText<MessageKind::BadHeader>(lineNumber)` asserts that the entry has the AtLine form and then calls the ordinary function, and `withNameText` has a matching overload for WithName. In the example above, changing `BadHeader` to Fixed now fails to compile at that assertion instead of printing "Hibas fejlec!: 7. sor!". The kind is a constant in all five of these factories, so the template argument is always available.

I also consider a single function that switches on the entry's form at run time and builds the line from whatever it finds. It would follow the catalogue automatically, but it would have to invent something when the factory does not hold the data that the form needs. A `BadHeader` error built without a line number would claim line 0, which is no real input line. Stopping the build is more honest, because a change of form usually means that the factory needs attention too.

`atLine` and `withName` receive their kind as an ordinary argument, so a template argument is not possible there without changing their signatures. Their contract in the header already says which form of kind they accept, and they keep the plain helpers with the same result as now. The check on the texts still protects them, because it covers every entry regardless of which factory uses it.

The "<text><name>!" line is currently concatenated once in `withName` and again in `resultTooLarge`. Both now go through `withNameText`, so the layout has one definition, as the line-number layout already does. `unknownRelation` currently builds a complete `FatalError` through `withName`, then copies its particulars and its message into a second one. With the helper available it can fill `name` and `similarNames` itself and construct one error, which is simpler and lets it use the checked overload.

The results have to stay identical. `badHeader(7, HeaderFault::NoParenthesis)` gives "Hibas fejlec: 7. sor!" before and after. `unknownRelation("R", {"R1"})` gives "Ismeretlen relacio: R!" with line 0, the name "R" and the one similar name in both versions. A name that contains a NUL byte also survives, because `withNameText` converts the whole `string_view` to a `std::string` by its length, as the present expressions do.

The new assertions are exercised by every build, so an ordinary test cannot show them failing. What a test should pin down is the behaviour that the rewritten factories must keep. For `unknownRelation` that means the message, the name and the order of `similarNames`, and for `resultTooLarge` the message together with `step`, `limit` and `found`. One line-number factory with its `headerFault` or `cells` field completes the set. The comment at the top of the file mentions a single compile-time check for the lookup, so it has to describe the wider checks as well.

@@ -2,8 +2,9 @@
  * Builds each FatalError from the message catalogue, in the line form its kind uses. The static
  * factories fill the Particulars fields that belong to their kind and format the message text.
  * They all pass through the private constructor, which stores the text and fields in one shared
- * block. messageEntry() indexes the catalogue by kind, and a compile-time check keeps that lookup
- * correct.
+ * block. messageEntry() indexes the catalogue by kind. Compile-time checks keep that lookup
+ * correct, make each text fit the form of its line, and hold each factory made for one kind to
+ * that kind's form.
  */
 #include "messages/messages.h"
 
@@ -26,9 +27,57 @@
 // wrong text.
 static_assert(catalogueInKindOrder());
 
+constexpr bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether the entry's text joins up with what its form puts after it.
+constexpr bool textFitsForm(const MessageEntry& entry) {
+  switch (entry.form) {
+    case MessageForm::Fixed:
+      return endsWith(entry.text, "!");
+    case MessageForm::AtLine:
+      // ": <N>. sor!" follows, so the text must not end in punctuation or a space of its own.
+      return !entry.text.empty() && !endsWith(entry.text, "!") && !endsWith(entry.text, ":") &&
+             !endsWith(entry.text, " ");
+    case MessageForm::WithName:
+      // The name follows directly, as in "Ismeretlen relacio: R!".
+      return endsWith(entry.text, ": ");
+  }
+  return false;
+}
+
+constexpr bool catalogueTextsFitForms() {
+  for (const MessageEntry& entry : kMessageCatalogue) {
+    if (!textFitsForm(entry)) return false;
+  }
+  return true;
+}
+// A text reworded against its form stops the build instead of showing a garbled line.
+static_assert(catalogueTextsFitForms());
+
 // "<text>: <lineNumber>. sor!"
 std::string atLineText(MessageKind kind, LineNumber lineNumber) {
   return std::string(messageEntry(kind).text) + ": " + std::to_string(lineNumber) + ". sor!";
+}
+
+// "<text><name>!"
+std::string withNameText(MessageKind kind, std::string_view name) {
+  return std::string(messageEntry(kind).text) + std::string(name) + "!";
+}
+
+// The same lines for a factory made for one kind: the build stops if the catalogue gives that kind
+// another form.
+template <MessageKind kKind>
+std::string atLineText(LineNumber lineNumber) {
+  static_assert(messageEntry(kKind).form == MessageForm::AtLine);
+  return atLineText(kKind, lineNumber);
+}
+
+template <MessageKind kKind>
+std::string withNameText(std::string_view name) {
+  static_assert(messageEntry(kKind).form == MessageForm::WithName);
+  return withNameText(kKind, name);
 }
 
 }  // namespace
@@ -50,37 +99,35 @@
 FatalError FatalError::withName(MessageKind kind, std::string_view name) {
   Particulars fields;
   fields.name = name;
-  // A WithName text already ends in ": ", so the name follows directly, as in "Ismeretlen relacio:
-  // R!".
-  return {kind, 0, std::string(messageEntry(kind).text) + std::string(name) + "!", fields};
+  return {kind, 0, withNameText(kind, name), fields};
 }
 
 FatalError FatalError::unknownRelation(std::string_view name, std::vector<std::string> similar) {
-  // Takes the text and the name field from withName, then adds the similar names.
-  const FatalError named = withName(MessageKind::UnknownRelation, name);
-  Particulars fields = named.particulars();
+  Particulars fields;
+  fields.name = name;
   fields.similarNames = std::move(similar);
-  return {MessageKind::UnknownRelation, 0, std::string(named.message()), fields};
+  return {MessageKind::UnknownRelation, 0, withNameText<MessageKind::UnknownRelation>(name),
+          fields};
 }
 
 FatalError FatalError::badHeader(LineNumber lineNumber, HeaderFault fault) {
   Particulars fields;
   fields.headerFault = fault;
-  return {MessageKind::BadHeader, lineNumber, atLineText(MessageKind::BadHeader, lineNumber),
+  return {MessageKind::BadHeader, lineNumber, atLineText<MessageKind::BadHeader>(lineNumber),
           fields};
 }
 
 FatalError FatalError::tooManyCells(LineNumber lineNumber, std::int64_t cells) {
   Particulars fields;
   fields.cells = cells;
-  return {MessageKind::TooManyCells, lineNumber, atLineText(MessageKind::TooManyCells, lineNumber),
+  return {MessageKind::TooManyCells, lineNumber, atLineText<MessageKind::TooManyCells>(lineNumber),
           fields};
 }
 
 FatalError FatalError::tooManyRows(LineNumber lineNumber, std::string_view relationName) {
   Particulars fields;
   fields.name = relationName;
-  return {MessageKind::TooManyRows, lineNumber, atLineText(MessageKind::TooManyRows, lineNumber),
+  return {MessageKind::TooManyRows, lineNumber, atLineText<MessageKind::TooManyRows>(lineNumber),
           fields};
 }
 
@@ -91,10 +138,8 @@
   fields.step = step;
   fields.limit = limit;
   fields.found = found;
-  return {
-      MessageKind::ResultTooLarge, 0,
-      std::string(messageEntry(MessageKind::ResultTooLarge).text) + std::string(rightName) + "!",
-      fields};
+  return {MessageKind::ResultTooLarge, 0, withNameText<MessageKind::ResultTooLarge>(rightName),
+          fields};
 }
 
 }  // namespace joinrel
